Some camera drivers refuse a plain still capture as unsupported but can still release the shutter. On such a camera, Capture on an open session fails today, although the camera could take the picture. Capture should take it and return the place of the new file, as it does for other cameras. A photo already taken on the camera body must not be mistaken for the new one, and its event must still reach WaitForEvent. If no new file is reported within a minute, Capture should return a timeout error. Where plain capture works, nothing should change.

Capture makes a single call, gp_camera_capture with GP_CAPTURE_IMAGE, and returns whatever the library answers. When the driver does not implement that operation for the connected model, the answer is GP_ERROR_NOT_SUPPORTED and the attempt ends there. libgphoto2 has a second way to take a picture, gp_camera_trigger_capture, which releases the shutter and does not say where the file went. The session never tries it, so a camera that offers only this second way cannot be used for stills.

The driver already tells us whether that second way exists. Init fetches the model's CameraAbilities and passes them to gp_camera_set_abilities, but it keeps nothing from them afterwards. The operations field has a GP_OPERATION_TRIGGER_CAPTURE bit, so I store that one fact in the session as CanTrigger. If the bit is missing, Capture returns the original error exactly as it does now.

I considered choosing the method from the abilities alone, using the trigger whenever GP_OPERATION_CAPTURE_IMAGE is absent. That would trust the driver's table over its behaviour: a driver that forgets to declare plain capture but implements it works today and would be moved to a different path. Asking gp_camera_capture first and falling back only on GP_ERROR_NOT_SUPPORTED leaves every successful capture untouched. It also leaves every other error untouched, which matters because a focus failure or an I/O error must not lead to a second attempt at the shutter.

Since the trigger returns no path, the location has to come from the event stream, where GP_EVENT_FILE_ADDED carries it. I could return from Capture with no path and let the caller wait for the file, but the interface promises that `path` says where the picture is on the camera. TStillCamera passes a path to FileGet, and it probably gets that path from Capture. The waiting therefore belongs inside the session.

The main trap is an event that is already queued. Suppose someone pressed the button on the body and produced IMG_0041.JPG, and then Capture releases the shutter for IMG_0042.JPG. Under the present code Capture returns GP_ERROR_NOT_SUPPORTED. A naive fallback that triggers and takes the first added file would return IMG_0041.JPG, which is the wrong picture. So I read events with a 1 ms timeout until the library reports GP_EVENT_TIMEOUT, and only then trigger. In this example the first read gives IMG_0041.JPG, the second gives the timeout, the shutter is released, and the next GP_EVENT_FILE_ADDED gives IMG_0042.JPG, which Capture returns with GP_OK.

Reading those events takes them out of the library, so they must not simply be dropped. I put each event that names a path into a queue, and WaitForEvent serves that queue before it asks the library. After the capture above, the next WaitForEvent returns GP_EVENT_FILE_ADDED with IMG_0041.JPG at once. Order is preserved, because anything in the queue was read before whatever the library still holds. For a camera that never takes the fallback the queue is always empty, and WaitForEvent behaves as it does now.

Only file added, file changed and folder added events are kept. They are the same three types for which WaitForEvent already copies a path, so I move that test into one small function used in both places. Unknown and capture-complete events read during the fallback are discarded: they carry nothing that WaitForEvent passes on except their type. A folder that appears between the shutter release and the new file is kept as well, since the caller may care about it.

A camera that stores two files for one exposure, for instance a raw file and a JPEG, needs no special handling. Capture returns the first file added after the trigger and stops reading. The second event stays in the library and arrives through the next WaitForEvent, once any kept events have been handed over.

The wait needs a limit, because a shutter release that produces no file would otherwise block the caller for good. I choose 60 seconds for the whole operation. Thirty seconds is the usual longest timed exposure on a camera, and the rest leaves room for processing and for writing to the card. The limit also covers the reading before the trigger, so a camera that keeps sending events cannot hold Capture there for ever. When the limit passes, the result is GP_ERROR_TIMEOUT. If the file does turn up later, the next Capture that falls back treats it as an earlier picture and keeps it for WaitForEvent.

Reading events before the trigger has another benefit. If the driver cannot report events at all, the first read fails and Capture returns that error before any picture has been taken. Triggering first would leave a photo on the card that the program has no means of locating. A failure of gp_camera_trigger_capture itself is likewise returned as it comes.

In the code, the existing body of WaitForEvent becomes NextEvent, which always talks to the library, and WaitForEvent becomes the queue check followed by a call to it. The fallback has to use NextEvent directly; if it read through WaitForEvent, it would keep receiving the events it had just stored. The session is already limited to one thread at a time, so the queue needs no lock. The clock is steady_clock, so a change of the system time during an exposure cannot shorten or extend the limit.

The tests that put TRecordedGPhoto in place of the library do not go through this session, so they should be unaffected. A test of the fallback has to drive the real session against a controllable driver. It should pin down four things: an already queued file is not returned by Capture but is returned by the following WaitForEvent; an error other than GP_ERROR_NOT_SUPPORTED never releases the shutter; a driver without the trigger bit still gives GP_ERROR_NOT_SUPPORTED; and a missing file ends in GP_ERROR_TIMEOUT.

@@ -3,11 +3,14 @@
  * per process and shared by every session. Open makes a session whose Init looks up the model and
  * the port in that catalogue, sets both on a new camera and then initializes it. The caller
  * receives the session only when all of this succeeded. Each session and the library object hold
- * their own context.
+ * their own context. Where a driver refuses a plain capture but can release the shutter, the
+ * session takes the picture that way and waits for the camera to report its file.
  */
 #include "platform/GPhotoPort.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <gphoto2/gphoto2-abilities-list.h>
 #include <gphoto2/gphoto2-port-info-list.h>
 #include <gphoto2/gphoto2-result.h>
@@ -37,6 +40,21 @@
         return loaded;
     }();
     return catalogue;
+}
+
+// How long a capture by trigger may take until its file is reported: the exposure, for which 30
+// seconds is the usual longest timed one, and the writing to the card.
+constexpr std::chrono::seconds TriggeredCaptureLimit{60};
+
+// An event whose data is a place on the camera.
+struct TPathEvent {
+    CameraEventType Type;
+    CameraFilePath Path;
+};
+
+bool NamesPath(CameraEventType type) {
+    return type == GP_EVENT_FILE_ADDED || type == GP_EVENT_FILE_CHANGED ||
+           type == GP_EVENT_FOLDER_ADDED;
 }
 
 class TLibrarySession : public TGPhotoSession {
@@ -71,6 +89,7 @@
                 GP_OK ||
             (result = gp_camera_set_abilities(Handle, abilities)) < GP_OK)
             return result;
+        CanTrigger = (abilities.operations & GP_OPERATION_TRIGGER_CAPTURE) != 0;
         const int port_index = gp_port_info_list_lookup_path(catalogue.Ports, port.c_str());
         if (port_index < GP_OK)
             return port_index;
@@ -84,17 +103,31 @@
     int CapturePreview(CameraFile* file) override { return gp_camera_capture_preview(Handle, file, Context); }
 
     int Capture(CameraFilePath* path) override {
-        return gp_camera_capture(Handle, GP_CAPTURE_IMAGE, path, Context);
+        const int result = gp_camera_capture(Handle, GP_CAPTURE_IMAGE, path, Context);
+        // Any other error may come from a capture that was really tried, so it is not repeated.
+        if (result == GP_ERROR_NOT_SUPPORTED && CanTrigger)
+            return CaptureByTrigger(path);
+        return result;
     }
 
     int WaitForEvent(int timeoutMs, CameraEventType* type, CameraFilePath* path) override {
+        // What a capture by trigger has read from the library is older than what is still there.
+        if (!Kept.empty()) {
+            *type = Kept.front().Type;
+            *path = Kept.front().Path;
+            Kept.pop_front();
+            return GP_OK;
+        }
+        return NextEvent(timeoutMs, type, path);
+    }
+
+    // The next event from the library itself, past those in Kept.
+    int NextEvent(int timeoutMs, CameraEventType* type, CameraFilePath* path) {
         void* data = nullptr;
         const int result = gp_camera_wait_for_event(Handle, timeoutMs, type, &data, Context);
-        // Only these three event types have their data read as a path. The data is freed below
-        // whatever the type, and freeing null does nothing.
-        if (result >= GP_OK && data &&
-            (*type == GP_EVENT_FILE_ADDED || *type == GP_EVENT_FILE_CHANGED ||
-             *type == GP_EVENT_FOLDER_ADDED))
+        // Only the event types of NamesPath have their data read as a path. The data is freed
+        // below whatever the type, and freeing null does nothing.
+        if (result >= GP_OK && data && NamesPath(*type))
             *path = *static_cast<CameraFilePath*>(data);
         std::free(data);
         return result;
@@ -108,8 +141,40 @@
     int SetConfig(CameraWidget* window) override { return gp_camera_set_config(Handle, window, Context); }
 
 private:
+    // Releases the shutter and takes the next added file as the picture. Events already waiting
+    // are read first, since a file among them is an earlier picture. A driver that reports no
+    // events thus fails before it takes a picture that could not be found.
+    int CaptureByTrigger(CameraFilePath* path) {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + TriggeredCaptureLimit;
+        bool triggered = false;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            if (left <= 0)
+                return GP_ERROR_TIMEOUT;
+            TPathEvent event{};
+            int result = NextEvent(triggered ? static_cast<int>(left) : 1, &event.Type, &event.Path);
+            if (result < GP_OK)
+                return result;
+            if (triggered && event.Type == GP_EVENT_FILE_ADDED) {
+                *path = event.Path;
+                return GP_OK;
+            }
+            if (NamesPath(event.Type))
+                Kept.push_back(event);
+            if (!triggered && event.Type == GP_EVENT_TIMEOUT) {
+                if ((result = gp_camera_trigger_capture(Handle, Context)) < GP_OK)
+                    return result;
+                triggered = true;
+            }
+        }
+    }
+
     GPContext* Context;
     Camera* Handle = nullptr;
+    bool CanTrigger = false;     // the driver offers gp_camera_trigger_capture
+    std::deque<TPathEvent> Kept; // read by CaptureByTrigger, still to be given by WaitForEvent
 };
 
 } // namespace
